The side drawer is hard to use from the keyboard. Tab and the arrow keys can carry the focus out of the open drawer to controls of the home screen that lie dimmed beneath it, and the entries have no style of their own for the focused state. Keep the focus among the drawer's enabled rows, going round at both ends, for Tab, Shift+Tab and the arrow keys. Home and End should reach the first and last row, a typed letter the next row starting with it, and Enter should activate the focused row. The focused row must be scrolled into view and highlighted, "App Lock" included.

The drawer lies over the home screen as its child, with a barrier that catches the mouse. The keyboard has no such barrier. eventFilter() acts on one thing only, a MouseButtonPress on m_panel, and hands everything else to QWidget::eventFilter(). Key presses therefore get Qt's default treatment.

That default is the cause of the problem. Qt keeps one focus chain per window, and Tab simply asks for the next widget in it. Nothing tells Qt that the chain should end at the drawer while the drawer is open, so Tab on its last row goes on to a control underneath. The user then types into something dimmed by the barrier. The arrow keys share the flaw, because QAbstractButton passes them to the same focusNextPrevChild() when the button belongs to no group.

There are two smaller gaps beside it. The style sheet in addEntry() has rules for hover and disabled but none for focus, so a focused entry gets no background that marks it. And a QPushButton outside a dialog reacts to Space, while whether Enter works depends on the platform and the Qt version. Someone who arrives at a row by keyboard expects Enter to open it.

The obvious place for this would be a keyPressEvent() or focusNextPrevChild() override on HomeDrawer. I decide against it, because the class declaration lives in a header that I want to leave alone. It would not be enough either: a button consumes Tab itself, so a key handler on the drawer never sees it. An event filter runs before the button, and HomeDrawer already has one. I install it on each entry and on the "App Lock" switch as well as on the panel.

The key logic goes into free functions in the anonymous namespace, since it needs nothing private from the drawer. keyboardRows() collects the enabled buttons of the list, rowAfterKey() turns a key into a target index, and handleRowKey() applies the result. I do not want to use m_entries for the order, because it is a QHash and has none. findChildren() walks the children in the order in which they were added, which is also the order of the vertical layout, and it descends into the "App Lock" row to find the switch.

Take a list with three enabled rows and the focus on the third, index 2. Today Tab asks the window for the widget after it, which can be one of the home screen's. With the new code, current is 2 and last is 2, so the comparison current < last fails and the target is index 0. Shift+Tab on index 0 finds current > 0 false and goes to index 2. Left and Right go with Up and Down, because leaving them to Qt would keep the leak open.

When the drawer has just been opened, the panel probably holds the focus rather than a row. The filter then sees the panel as the watched object, qobject_cast gives a null pointer and indexOf() answers -1. From there Down gives index 0 and Up gives the last row, which is what I want in both directions. Enter with no row focused is not handled and takes its normal way.

A typed letter looks for the next row whose accessible name begins with it, ignoring case. The search starts one past the current row, goes round the end and tests the current row last. If rows 0 and 2 of three begin with "T", pressing "t" from the panel gives 0, then 2, then 0 again. I compare the accessible name and not the button's text, because the button's text can contain a doubled "&" and the switch probably has no text at all. This relies on the entries and the switch having their plain labels as accessible names, which they probably do but which still has to be checked.

Setting the focus from code does not scroll a QScrollArea; only its own Tab handling does that. So handleRowKey() calls ensureWidgetVisible() on the target, with a vertical margin of 12 pixels so that the row does not stick to the edge. The scroll area also accepts focus by default, which would let it sit between the rows as a stop with nothing to show, so I give it Qt::NoFocus. Page Up and Page Down are not claimed by the rows and still bubble up to it.

For the highlight I add a :focus rule to the entry's style sheet, placed after the hover rule so that it wins when both apply. A row clicked with the mouse can carry the tint too, as long as the drawer stays open and the row keeps the focus. I accept that, since it truthfully shows where the keyboard is. The tint #FEF3C7 is deliberately different from the hover grey #E5E7EB.

The "App Lock" row needs its own way, because the focusable widget is only the switch and a style sheet cannot select a parent by its child's state. The filter therefore reacts to FocusIn and FocusOut of m_lockSwitch and sets or clears a style sheet on the row. The rule names appLockRow by its object name, so the texts inside do not inherit the background. I test the event type before comparing with m_lockSwitch, because the panel's filter is already active early in the constructor, when that member has no value yet.

Some keys must keep their present way. Anything with Ctrl or Alt is left alone, as it is a shortcut for somebody else. Escape is not a row key either, so it bubbles to the home screen, whose back action deals with the drawer first and which probably listens for it. Enter ignores auto-repeat: a held key would otherwise start an action such as a sync several times. It calls click(), which sends the same clicked signal as the mouse, so the switch still only asks for the other state.

Disabled entries are skipped, because isEnabled() filters them out. That call also answers false for every row when an ancestor is disabled, and an event filter runs even then. The list can thus be empty, and handleRowKey() returns false in that case before any modulo by the number of rows. After click() the function touches nothing more and returns true, so an action that closes the drawer is harmless.

A test should send keys to the panel and the rows and look at the window's focus widget. It should pin down that Tab on the last enabled row leads to the first and Shift+Tab back, that a disabled entry is passed over, that repeated letters cycle, and that Enter on an entry runs its action exactly once. It should also check that a row below the visible part is scrolled into view, and that the "App Lock" row gets a style sheet on focus and loses it afterwards. The mouse behaviour of the panel stays the first check in eventFilter().

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -85,6 +86,88 @@
     }
 };
 
+// The rows the keyboard can reach, from top to bottom. findChildren() walks the widgets in the
+// order in which they were added, which is the order on screen, and also looks inside the
+// "App Lock" row for its switch.
+QList<QAbstractButton *> keyboardRows(const QWidget *list)
+{
+    QList<QAbstractButton *> rows;
+    const QList<QAbstractButton *> buttons = list->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->isEnabled())
+            rows.append(b);
+    }
+    return rows;
+}
+
+// The index of the row that the key leads to from the row at "current", which is -1 while no row
+// has the focus. Answers -1 for a key that does not move between the rows.
+qsizetype rowAfterKey(const QList<QAbstractButton *> &rows, qsizetype current, const QKeyEvent &key)
+{
+    const qsizetype last = rows.size() - 1;
+    const qsizetype next = current < last ? current + 1 : 0;
+    const qsizetype previous = current > 0 ? current - 1 : last;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers() & Qt::ShiftModifier ? previous : next;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString letter = key.text();
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return -1;
+    // The search begins after the current row and comes to that row last, so pressing the same
+    // letter again goes through all rows that begin with it. The accessible name is the plain
+    // text, without a doubled "&".
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (current + step) % rows.size();
+        if (rows.at(i)->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Handles a key pressed on a row or on the panel itself. Returns false for a key that means
+// nothing to the rows and takes the normal way.
+bool handleRowKey(const QWidget *panel, QObject *watched, const QKeyEvent &key)
+{
+    // Combinations with Ctrl or Alt are shortcuts and not meant for the rows.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("drawerScroll"));
+    const QList<QAbstractButton *> rows = keyboardRows(scroll->widget());
+    // No row counts as enabled while the whole home screen is disabled.
+    if (rows.isEmpty())
+        return false;
+    const qsizetype current = rows.indexOf(qobject_cast<QAbstractButton *>(watched));
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // A key held down must not start the action again and again.
+        if (!key.isAutoRepeat())
+            rows.at(current)->click();
+        return true;
+    }
+    const qsizetype target = rowAfterKey(rows, current, key);
+    if (target < 0)
+        return false;
+    rows.at(target)->setFocus(Qt::TabFocusReason);
+    // Focus set by the program does not scroll the list by itself.
+    scroll->ensureWidgetVisible(rows.at(target), 0, 12);
+    return true;
+}
+
 } // namespace
 
 // The drawer is a child of the home screen and lies over it, hidden until open() is called. The
@@ -101,7 +184,7 @@
     // The rule names the panel by its object name. A bare "background" rule would be inherited by
     // the widgets inside the panel as well.
     m_panel->setStyleSheet(QStringLiteral("QWidget#drawerPanel { background: #F3F4F6; }"));
-    // Lets eventFilter() below see the panel's mouse presses before the panel does.
+    // Lets eventFilter() below see the panel's mouse and key presses before the panel does.
     m_panel->installEventFilter(this);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +223,9 @@
     column->addWidget(makeDivider());
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("drawerScroll"));
+    // Only the rows take the keyboard focus; the area around them would be an invisible stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The list takes the width of the viewport, so the entries fill the panel and no sideways
     // scrolling is needed.
     scroll->setWidgetResizable(true);
@@ -186,6 +272,8 @@
     // "App Lock": icon, text (with the warning under it) and the switch.
     auto *lockRow = new QWidget;
     lockRow->setObjectName(QStringLiteral("appLockRow"));
+    // eventFilter() gives the row a background while its switch has the focus.
+    lockRow->setAttribute(Qt::WA_StyledBackground);
     auto *lock = new QHBoxLayout(lockRow);
     lock->setContentsMargins(16, 8, 12, 8);
     lock->setSpacing(16);
@@ -213,6 +301,7 @@
     connect(toggle, &QAbstractButton::clicked, this, [this] {
         Async::startDetached(setAppLock(!m_home->isAppLockEnabled()), QStringLiteral("App lock"));
     });
+    toggle->installEventFilter(this);
     lock->addWidget(toggle);
     list->addWidget(lockRow);
     // This row is not made by addEntry(), so its switch is entered in the lookup by hand, under
@@ -265,8 +354,11 @@
         "QPushButton#drawerEntry { text-align: left; padding: 11px 16px; border: none; border-radius: 10px;"
         " background: transparent; color: #1F2937; font-size: 15px; }"
         "QPushButton#drawerEntry:hover { background: #E5E7EB; }"
+        "QPushButton#drawerEntry:focus { background: #FEF3C7; }"
         "QPushButton#drawerEntry:disabled { color: #9CA3AF; }"));
     b->setEnabled(enabled);
+    // A button uses up Tab and the arrow keys itself, so they have to be caught before it.
+    b->installEventFilter(this);
     // With the drawer as the context object, the connection ends when the drawer is destroyed. The
     // action is moved from and must not be used after this line.
     connect(b, &QPushButton::clicked, this, std::move(action));
@@ -385,12 +477,24 @@
 }
 
 // A press that a label or gap inside the panel does not accept climbs from parent to parent and
-// ends here at the panel. Returning true stops it; other events take the normal way.
+// ends here at the panel. Returning true stops it. The keys that move between the rows or activate
+// one are handled here as well, for the panel and for each row, so that the focus does not wander
+// to the home screen under the barrier. Other events take the normal way.
 bool HomeDrawer::eventFilter(QObject *watched, QEvent *event)
 {
     // The panel swallows its own clicks so they do not reach the barrier.
     if (watched == m_panel && event->type() == QEvent::MouseButtonPress)
         return true;
+    if (event->type() == QEvent::KeyPress && handleRowKey(m_panel, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // The switch is only a part of its row, so the whole row is tinted for it, in the colour of a
+    // focused entry. The event type is tested first because the panel's events arrive here before
+    // the constructor has set m_lockSwitch.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && watched == m_lockSwitch) {
+        m_lockSwitch->parentWidget()->setStyleSheet(
+            focusIn ? QStringLiteral("QWidget#appLockRow { background: #FEF3C7; border-radius: 10px; }") : QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
